The log writer's tests do not prove that a kept line is reused. When VexoLogUnlessSame is told that nothing changed, its test passes the same text again, so a line formatted afresh would pass too. The test of write boundaries changes its numbers on every call, so the kept line is never written there. We want tests that fail if a repeated line is formatted again, if a line with text is kept, or if a site with nothing kept writes something stale. The writer's behaviour should stay as it is, and the present checks should remain.

A call site of this log can write its last line again without formatting it. VexoLogAt does so when all values are arithmetic and equal the previous ones, and VexoLogUnlessSame does so when the caller passes same as true; both also require site.kept. The trouble for a test is that a correct kept line and a correctly reformatted line have the same bytes. Comparing the output therefore says nothing about which path ran, unless the test makes the two paths give different results.

UnlessSameWritesTheKeptLineByteForByte shows this clearly. It writes a header text with same as false, checks site.kept, then calls again with same as true, the same member array and the same 3. The expectation is line + line. If VexoLogUnlessSame ignored same and formatted every time, the array would still hold the same bytes and the test would still pass, although its name promises the kept line.

The fix is to change what is behind the pointer between the two calls. If member is filled with 'n' before the second call, a reformatted line would show 64 times 'n' between the quotes, while the kept line still shows the escaped "\x0aPAGE: 9 9\x0a" text. Expecting line + line then really means that the kept text came out. Calling with changed contents and same as true breaks the caller's promise, but that is deliberate here, because it is what makes the two paths distinguishable.

The same test should also cover the way back. A call with same as false and the value 4 has to show the 'n' text and must replace what was kept. I then fill member with 'o' and pass same as true once more, and the 'n' line with 4 is expected a second time. Without that last call, a writer that formatted the new line but went on keeping the first one would go unnoticed.

The write boundary test has a more direct mistake. Its site is called kept and it has a values object, yet the second number is line % 3. For line 0, 1, 2, 3 the numbers are 0, 1, 2, 0, so no call has the same values as the call before it. The page boundary does not help either: the last line of a page is 239, which gives 2, and the next page starts with 0. VexoLogAt therefore formats on every call, and kept lines are never part of the stream whose write sizes are checked.

With line / 3 % 3 the numbers come in runs of three: lines 0 to 2 give 0, lines 3 to 5 give 1, lines 6 to 8 give 2. The first call of each run is formatted and the next two can use the kept line, which is 160 of the 240 calls on a page. Line 239 gives 1 and the next page again starts with 0, so no run crosses a page. The number stays a single digit, so each line has the same length as before and the amount of output does not change. I could use a constant instead, but then the mix of formatted and kept lines would be lost. The number goes into a local variable, so that the call and the expected text cannot drift apart.

For VexoLogAt with numbers there is no text to alter behind a pointer, so I need another way to tell the paths apart. Passing a different format does it. After "first(%u, %u)" with 48 and 1, a call with "second(%u, %u)" and the same values must give first(48, 1) again, whereas formatting would give second(48, 1). Real call sites have one format each, so the test needs a comment saying why it varies. New values have to show the new format, and going back from 3 to 1 has to format again, since only the last line is kept. I considered inspecting keptLine instead, but that would tie the test to how the text is stored.

Lines with text need the opposite guarantee. LinesWithTextAreFormattedEveryTime already changes name behind its pointer, so its output check is sound for a lone %s. I add that site.kept stays false, and a case where a text stands beside a number that does not change. "second 2" followed by "third 2" shows that one text among the values is enough to rule out reuse. The array name has 8 bytes, so "third" with its NUL fits.

One condition in VexoLogUnlessSame is still open: same is true, but the site holds nothing. The test with the long texts already ends with site.kept false, so it offers exactly that state. A call with same as true and "same %d" must then format "same 4" after the usual prefix, and the site must hold a line afterwards. I use a second MemoryLog there, so that the long output does not have to be repeated in the expectation.

All of these expectations follow from the conditions in the two templates and from the documented meaning of keep, so the writer itself needs no change. The only part I infer is that VexoLogWrite sets site.kept for these short lines; that is very probably so, because the header test already requires it for a longer one. The existing comparisons stay in place, and only the input of the write boundary test and of the second header call differs.

@@ -116,6 +116,24 @@
               "[j.cpp::On(7)] [INFO  ]: On(48, 1)\n");
 }
 
+TEST(LogWriter, RepeatedValuesWriteTheKeptLine) {
+    // A call site has one format. Here it differs from call to call, so that
+    // the kept line can be told from one formatted again.
+    MemoryLog log;
+    VexoLogSite site = {"j.cpp", "On", 7, "INFO  "};
+    VexoLogValues<unsigned, unsigned> values;
+    VexoLogAt(log.Log(), site, values, "first(%u, %u)", 48u, 1u);
+    EXPECT_TRUE(site.kept);
+    VexoLogAt(log.Log(), site, values, "second(%u, %u)", 48u, 1u);
+    VexoLogAt(log.Log(), site, values, "third(%u, %u)", 48u, 3u);
+    VexoLogAt(log.Log(), site, values, "fourth(%u, %u)", 48u, 3u);
+    VexoLogAt(log.Log(), site, values, "fifth(%u, %u)", 48u, 1u);
+    EXPECT_EQ(log.Text(),
+              "[j.cpp::On(7)] [INFO  ]: first(48, 1)\n[j.cpp::On(7)] [INFO  ]: first(48, 1)\n"
+              "[j.cpp::On(7)] [INFO  ]: third(48, 3)\n[j.cpp::On(7)] [INFO  ]: third(48, 3)\n"
+              "[j.cpp::On(7)] [INFO  ]: fifth(48, 1)\n");
+}
+
 TEST(LogWriter, LinesWithTextAreFormattedEveryTime) {
     // A text may change behind the same pointer: such lines are never reused.
     MemoryLog log;
@@ -126,6 +144,18 @@
     memcpy(name, "second", 7);
     VexoLogAt(log.Log(), site, values, "%s", static_cast<const char *>(name));
     EXPECT_EQ(log.Text(), "[d.cpp::dump(3)] [INFO  ]: first\n[d.cpp::dump(3)] [INFO  ]: second\n");
+    EXPECT_FALSE(site.kept);
+
+    // One text is enough, though the number beside it stays the same.
+    MemoryLog mixedLog;
+    VexoLogSite mixed = {"d.cpp", "dump", 4, "INFO  "};
+    VexoLogValues<const char *, unsigned> mixedValues;
+    VexoLogAt(mixedLog.Log(), mixed, mixedValues, "%s %u", static_cast<const char *>(name), 2u);
+    memcpy(name, "third", 6);
+    VexoLogAt(mixedLog.Log(), mixed, mixedValues, "%s %u", static_cast<const char *>(name), 2u);
+    EXPECT_EQ(mixedLog.Text(),
+              "[d.cpp::dump(4)] [INFO  ]: second 2\n[d.cpp::dump(4)] [INFO  ]: third 2\n");
+    EXPECT_FALSE(mixed.kept);
 }
 
 // Bytes of a cut line before its mark: the line, mark and newline make a log line.
@@ -321,6 +351,12 @@
                                   kVexoLogCutMark + "\nend\n")
             << c.name;
         EXPECT_FALSE(site.kept) << c.name;
+
+        // With nothing kept, a line said to be the same is formatted anyway.
+        MemoryLog next;
+        VexoLogUnlessSame(next.Log(), site, true, "same %d", 4);
+        EXPECT_EQ(next.Text(), prefix + "same 4\n") << c.name;
+        EXPECT_TRUE(site.kept) << c.name;
     }
 }
 
@@ -336,9 +372,21 @@
     VexoLogUnlessSame(log.Log(), site, false, "MediaType '%.64s'\ncupsInteger %d\n",
                       static_cast<const char *>(member), 3);
     EXPECT_TRUE(site.kept);
+    // Only a line formatted again would show the text's new bytes.
+    memset(member, 'n', sizeof(member));
     VexoLogUnlessSame(log.Log(), site, true, "MediaType '%.64s'\ncupsInteger %d\n",
                       static_cast<const char *>(member), 3);
     EXPECT_EQ(log.Text(), line + line);
+
+    // A line not said to be the same is formatted, and kept in its turn.
+    const std::string changed = "[d.cpp::DebugPrintHeader(5)] [INFO  ]: MediaType '" +
+                                std::string(64, 'n') + "'\ncupsInteger 4\n";
+    VexoLogUnlessSame(log.Log(), site, false, "MediaType '%.64s'\ncupsInteger %d\n",
+                      static_cast<const char *>(member), 4);
+    memset(member, 'o', sizeof(member));
+    VexoLogUnlessSame(log.Log(), site, true, "MediaType '%.64s'\ncupsInteger %d\n",
+                      static_cast<const char *>(member), 4);
+    EXPECT_EQ(log.Text(), line + line + changed + changed);
 }
 
 // The sizes of the writes a stream's file receives, and their bytes.
@@ -370,9 +418,11 @@
         VexoLogValues<unsigned, unsigned> values;
         for (unsigned page = 1; page <= 20; page++) {
             for (unsigned line = 0; line < 240; line++) {
-                VexoLogAt(log, kept, values, "OnImagePrint(%u, %u)", 48u, line % 3);
+                // Runs of three equal lines: one formatted, then the kept one twice.
+                const unsigned lines = line / 3 % 3;
+                VexoLogAt(log, kept, values, "OnImagePrint(%u, %u)", 48u, lines);
                 expected += "[j.cpp::OnImagePrint(318)] [INFO  ]: OnImagePrint(48, " +
-                            std::to_string(line % 3) + ")\n";
+                            std::to_string(lines) + ")\n";
             }
             const std::string name(page * 97, 'q');
             VexoLogWrite(log, text, false, "page %u: %s", page, name.c_str());
